When a pixel fails the histogram comparison, the failure text can mislead. Findings about one pixel run together with nothing between them. A histogram record with a wrong stride or owner is reported by its extent alone, even when that extent is right. Differences in the histogram, centre value and pass-through values are announced without any numbers.

Findings for a pixel should be clearly separated. Mismatches in the histogram, centre value, n_bins, bin_offset, out_depth, pass-through values and histogram record should show what arrived and what was expected. Wrong output values should be shown too. Which runs pass or fail must not change.

pixel_difference returns an empty string for a good pixel and a description for a bad one. The verdict is sound, because any failing condition writes something into the difference stream. The fault is in the description. This text is what a person has to work from when a random image and footprint expose an engine error, so a wrong or garbled description costs real time.

The first defect is the missing separator. Both loops over the pixel's values write straight into the stream, and they may write several times or after an earlier finding. For a refused pixel with depth 2 whose values are both 7, the present text is "value 0 not zeroedvalue 1 not zeroed". An admitted pixel has the same problem: the last loop deliberately runs after another difference, so a call count of 2 plus a damaged value 1 gives "2 callsvalue 1 overwritten".

The second defect is worse, because the text points at the wrong field. The histogram record branch tests three things: the extent, the stride and the null owner. It prints only the extent. Take n_bins 21 and depth 2, and suppose the stride arrives as 4. The extent is 21, exactly as required, yet the message reads "histogram record: extent 21". A reader would go looking for an extent error that does not exist.

Other branches say too little rather than something false. "histogram differs", "centre value" and "pass-through values" carry no numbers, and the out_depth and n_bins branches print what arrived but not what was wanted. With n_bins 21 and a bin_offset of 11, the text is "n_bins 21, bin_offset 11", and the reader has to remember that the offset should be 10. I want these branches to state both sides, so that the above becomes "n_bins 21 (expected 21), bin_offset 11 (expected 10)".

I keep the else-if chain as it is. Reporting every failing field at once looks tempting, but when the kernel is never called the record holds only the defaults of kernel_call, and most of those would show up as a further finding that merely follows from the missing call. The comment above the chain also states the first-failure rule on purpose. Since the chain writes at most one finding into an empty stream, it needs no separator, and only the two loops do. A small helper that writes "; " when the stream already has text is therefore enough, and the stream itself can stay an ostringstream.

The population branch already uses the form "a != b", but I do not copy that for branches that cover several fields. The stride example would then say "extent 21 != 21", which is false on its face. A received value followed by "(expected ...)" stays true whichever field is at fault. The same example becomes "histogram record: extent 21 (expected 21), stride 4 (expected 8), owner null (expected null)". To print the wanted extent without repeating the std::max expression, I compute it once before the chain and use it in both the condition and the message.

For the histogram itself, printing both lists in full could be very long when many bins are occupied. Both lists are in bin order, so the first position where they part is the useful place to look, and the four-iterator form of std::mismatch finds it safely even when the lengths differ. If bins 3 and 5 arrive with counts 2 and 1 while bins 3, 4 and 5 are wanted with counts 2, 1 and 1, the text becomes "histogram differs: bin 5 with count 1 (expected bin 4 with count 1)". When one list is a prefix of the other, one iterator is at its end and must not be dereferenced, so that side reads "no further bin".

Printing the pixel's own values needs care with types. Out and Image can both be uint8_t, and an ostream writes a uint8_t as a character, so 7 would come out as a control character. Unary plus promotes it to int and leaves float and double as they are. Showing the value also separates two different faults in a refused pixel: 42 is the marker that the recording kernel stores, while the fill value means that nobody touched the pixel. The refused example becomes "value 0 is 7, not zeroed; value 1 is 7, not zeroed".

None of the conditions changes its meaning. The extent comparison uses the same maximum of n_bins, depth and 1, and the list comparison still decides whether the histogram branch is taken. A matching pixel still yields an empty string, so a run that passes today keeps passing, and a run that fails today still fails with a clearer text. The texts for the call count, the held lock and the population already say what is needed, so I leave them alone.

I add no separate test for the wording, since these are descriptions inside a test helper and the existing comparisons exercise the matching path. If someone did pin it down, the cases worth having are a refused pixel with two bad values, a record whose stride alone is wrong, and a received histogram that ends before the expected one. Those three cover the separator, the misleading extent and the end-of-list case.

@@ -72,6 +72,28 @@
     return extents;
 }
 
+// Occupied bins as (bin, count) pairs in bin order, the form the recording kernel stores.
+using bin_counts = std::vector<std::pair<Py_ssize_t, int64_t>>;
+
+/// The first entry in which two differing lists of occupied bins part.
+std::string bin_difference(const bin_counts& received, const bin_counts& expected) {
+    const auto entry = [](bin_counts::const_iterator at, bin_counts::const_iterator end) {
+        return at == end ? std::string("no further bin")
+                         : "bin " + std::to_string(at->first) + " with count " +
+                               std::to_string(at->second);
+    };
+    const auto [got, wanted] =
+        std::mismatch(received.begin(), received.end(), expected.begin(), expected.end());
+    return "histogram differs: " + entry(got, received.end()) + " (expected " +
+           entry(wanted, expected.end()) + ")";
+}
+
+// The stream for one more finding, set apart by "; " from any finding already in it.
+std::ostream& next_finding(std::ostringstream& findings) {
+    if (!findings.str().empty()) findings << "; ";
+    return findings;
+}
+
 /// How one pixel's call and values depart from the reference, or "".
 template <class Image, class Out>
 std::string pixel_difference(const kernel_call& call,
@@ -84,13 +106,14 @@
     if (!expected) {
         if (call.calls != 0) difference << "not admitted but called";
         for (Py_ssize_t v = 0; v < depth; ++v)
-            if (values[v] != Out{}) difference << "value " << v << " not zeroed";
+            if (values[v] != Out{})
+                next_finding(difference) << "value " << v << " is " << +values[v] << ", not zeroed";
         return difference.str();
     }
     // Copies the expected occupied bins into the same pair-vector form that the recording kernel
     // stores, so the two compare with one `!=`.
-    const std::vector<std::pair<Py_ssize_t, int64_t>> occupied(expected->occupied.begin(),
-                                                               expected->occupied.end());
+    const bin_counts occupied(expected->occupied.begin(), expected->occupied.end());
+    const Py_ssize_t histogram_extent = std::max({arguments.n_bins, depth, Py_ssize_t{1}});
     // The else-if chain reports only the first failing field of the call. For example, n_bins 21
     // must arrive with bin_offset 10, and the histogram view must have stride 8 (one int64_t) and
     // extent max(n_bins, depth, 1).
@@ -98,23 +121,35 @@
     else if (call.interpreter_lock_held) difference << "kernel ran with the lock held";
     else if (call.population != expected->population)
         difference << "population " << call.population << " != " << expected->population;
-    else if (call.occupied != occupied) difference << "histogram differs";
-    else if (call.centre_value != centre_value) difference << "centre value";
+    else if (call.occupied != occupied) difference << bin_difference(call.occupied, occupied);
+    else if (call.centre_value != centre_value)
+        difference << "centre value " << call.centre_value << " (expected " << +centre_value << ")";
     else if (call.n_bins != arguments.n_bins || call.bin_offset != arguments.n_bins / 2)
-        difference << "n_bins " << call.n_bins << ", bin_offset " << call.bin_offset;
-    else if (call.out_depth != depth) difference << "out_depth " << call.out_depth;
+        difference << "n_bins " << call.n_bins << " (expected " << arguments.n_bins
+                   << "), bin_offset " << call.bin_offset << " (expected " << arguments.n_bins / 2
+                   << ")";
+    else if (call.out_depth != depth)
+        difference << "out_depth " << call.out_depth << " (expected " << depth << ")";
     else if (call.real_param_1 != arguments.real_param_1 ||
              call.real_param_2 != arguments.real_param_2 ||
              call.int_param_1 != arguments.int_param_1 || call.int_param_2 != arguments.int_param_2)
-        difference << "pass-through values";
-    else if (call.histogram_extent != std::max({arguments.n_bins, depth, Py_ssize_t{1}}) ||
-             call.histogram_stride != 8 || !call.histogram_owner_null)
-        difference << "histogram record: extent " << call.histogram_extent;
-    else if (values[0] != static_cast<Out>(kernel_marker)) difference << "kernel's value lost";
+        difference << "pass-through values " << call.real_param_1 << ", " << call.real_param_2
+                   << ", " << call.int_param_1 << ", " << call.int_param_2 << " (expected "
+                   << arguments.real_param_1 << ", " << arguments.real_param_2 << ", "
+                   << arguments.int_param_1 << ", " << arguments.int_param_2 << ")";
+    else if (call.histogram_extent != histogram_extent || call.histogram_stride != 8 ||
+             !call.histogram_owner_null)
+        difference << "histogram record: extent " << call.histogram_extent << " (expected "
+                   << histogram_extent << "), stride " << call.histogram_stride
+                   << " (expected 8), owner " << (call.histogram_owner_null ? "null" : "not null")
+                   << " (expected null)";
+    else if (values[0] != static_cast<Out>(kernel_marker))
+        difference << "kernel's value lost: value 0 is " << +values[0];
     // Runs even after another difference, since every value after 0 must keep the sentinel
     // whatever the call did.
     for (Py_ssize_t v = 1; v < depth; ++v)
-        if (values[v] != static_cast<Out>(sentinel)) difference << "value " << v << " overwritten";
+        if (values[v] != static_cast<Out>(sentinel))
+            next_finding(difference) << "value " << v << " overwritten with " << +values[v];
     return difference.str();
 }
 
